The timing test allows a `Timing_Wait` 200 ms of lateness, so a frame-length wait that always ends several frames late still passes. Waits of 16667 and 8000 microseconds should fail when consistently late by milliseconds, without one late wake-up failing the test.

The loop checks each wait from both sides, but the two sides are very unequal. The lower bound is tight to a microsecond, while the upper bound is `c.expected + 200000`. That slack makes sense for a single measurement, because a busy machine can wake a sleeper late. For a frame-length wait, however, it is many times the wait itself, so the check cannot notice the fault that matters most to a frame loop: a wait that ends late every time. The header promises that a wait ends on time.

With a request of 8000, a `Timing_Wait` that always took 50000 us passes today, since 50000 is below 208000. A request of 16667 that always took 33334 us, a whole extra frame, passes too, since the limit is 216667. With a 5000 us allowance the limits become 13000 and 21667, and both faulty waits fail.

Simply lowering 200000 in the existing check would make it fail whenever one wake-up is delayed. Instead I repeat the wait and judge the shortest of five measurements. If one attempt takes 40000 us and another takes 16720 us, the least is 16720 and the test passes, whereas a wait that is systematically late has no good attempt to offer. The minimum would hide a wait that ends late only now and then, but here it is used only for the tighter upper bound, and the existing check of both bounds on a single call stays as it is.

The repetition goes into a small helper next to `WallMicros`, which does the measuring, and `std::min` is enough to combine the results. I keep the tighter check in its own loop over the two frame-length requests, so that no long wait is run five times; the extra cost is about 125 ms when waits are punctual. The 5000 us allowance is my choice: it is well above ordinary wake-up delay, yet still less than either request. The request is printed on failure, as in the existing loop.

@@ -17,6 +17,17 @@
     fn(arg);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The shortest of five calls: a busy machine can wake a sleeper late now and
+// then, a wait that is wrong by itself is late every time.
+int64_t LeastWallMicros(void (*fn)(int64_t), int64_t arg)
+{
+    int64_t least = WallMicros(fn, arg);
+    for (int attempt = 1; attempt < 5; ++attempt) {
+        least = std::min(least, WallMicros(fn, arg));
+    }
+    return least;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
         const int64_t took = WallMicros(Timing_Wait, c.request);
         EXPECT_GE(took, c.expected - 1) << c.request;
         EXPECT_LT(took, c.expected + 200000) << c.request;
+    }
+
+    // The slack above is many frames long; a frame's wait has to do better
+    // than that in at least one of its attempts.
+    for (int32_t request : {16667, 8000}) {
+        EXPECT_LT(LeastWallMicros(Timing_Wait, request), request + 5000) << request;
     }
 }
 
